The listener registry can deliver bytes to a single group, or to every group when the number is negative, but this suite does not check it. Cover both forms, a muted group, and the port handed to the listener, so that misrouted bytes are caught.

ListenerRegistry declares DeliverDataToGroup, which sends bytes to the enabled listeners of one group, or of every group when the group number is below zero. This suite does not call it, so a mistake in the group comparison would go unnoticed here. Recorder also has a blind spot: OnDataReceived leaves its VkcComPort* parameter unnamed and stores just the bytes and, given an order vector, its own name, so a test using it cannot tell which port a delivery was attributed to.

I call DeliverDataToGroup directly on a local registry, because the group number and the port are then explicit arguments and the expectations follow from its declared contract. For the port, I let Recorder keep a vector of the pointers it receives, filled under the same mutex as the received text. A separate listener class for this one check would duplicate what Recorder already does. A vector is also better than just the last pointer, since its length shows how many callbacks ran.

The test puts one listener in group 0 and one in group 1. Sending "x" to group 1 should leave the group 0 listener with an empty string and give the other "x". Sending "y" to group -1 should then give "y" and "xy". Of these deliveries, Recorder today keeps only that text; with the new member, the group 1 listener also holds &port twice.

The remaining case is muting. After group 1 is disabled, naming that group explicitly must still not reach its listener, so its text stays "xy" and its port list stays at two entries. Checking the ports at the end therefore covers both the pointer and the absence of a third callback. Both listeners are removed from the local registry by hand before the test ends, because the Recorder destructor's own body clears only the process-wide table and the base destructor is meant only as a last guard. The new member needs no change in tests that ignore it.

@@ -27,9 +27,10 @@
   // Only the process-wide table is cleared here, so tests that use their own registry remove their
   // Recorders by hand before they leave scope.
   ~Recorder() override { ListenerRegistry::Global().Remove(this); }
-  void OnDataReceived(const uint8_t* d, size_t n, VkcComPort*) override {
+  void OnDataReceived(const uint8_t* d, size_t n, VkcComPort* port) override {
     std::lock_guard<std::mutex> g(m_);
     received.append(reinterpret_cast<const char*>(d), n);
+    ports.push_back(port);
     if (order_) order_->push_back(name_);
   }
   void OnDataSent(const uint8_t* d, size_t n, VkcComPort*) override {
@@ -44,6 +45,7 @@
 
   std::mutex m_;
   std::string received, sent;
+  std::vector<VkcComPort*> ports;  // the port named by each receive, in order
   std::vector<uint32_t> events;
   int enableChanges = 0;
 
@@ -131,6 +133,28 @@
   EXPECT_EQ(pair[1].sent, "hello");
   reg.Remove(&pair[0]);
   reg.Remove(&pair[1]);
+}
+
+TEST(ListenerRegistry, GroupDeliveryReachesOneGroupOrEveryGroup) {
+  ListenerRegistry reg;
+  sim::SimLinePort port(&reg);
+  Recorder protocol, terminal;
+  port.AddListener(&protocol, 0);
+  port.AddListener(&terminal, 1);
+  const uint8_t data[] = {'x', 'y'};
+  reg.DeliverDataToGroup(1, data, 1, &port);
+  EXPECT_EQ(protocol.received, "");
+  EXPECT_EQ(terminal.received, "x");
+  reg.DeliverDataToGroup(-1, data + 1, 1, &port);  // negative: every group
+  EXPECT_EQ(protocol.received, "y");
+  EXPECT_EQ(terminal.received, "xy");
+  // A muted listener hears nothing even when its own group is named.
+  port.EnableListenerGroup(1, false);
+  reg.DeliverDataToGroup(1, data, 2, &port);
+  EXPECT_EQ(terminal.received, "xy");
+  EXPECT_EQ(terminal.ports, (std::vector<VkcComPort*>{&port, &port}));
+  reg.Remove(&protocol);
+  reg.Remove(&terminal);
 }
 
 TEST(ListenerRegistry, ListenersRegisteredThroughEitherPortHearBoth) {
